The keys of the watermark render job sit in one table where bit columns say which of the two runs writes each key. To learn what the colour run overrides, a maintainer has to filter the whole table in their head. One wrong bit on an answer key would let a run start on the previous run's answer. I want each run's keys to be readable on their own, and the answer keys to be reset before both runs without relying on a per-key marking. The job file must keep the same keys, values and writing order.

The job file is written twice for a printer that can print colour and isn't an image model: once in full, and once more with a few keys overridden for the colour file. At present both passes come out of the single table `kJobKeys`. Each row carries a `types` mask for text or picture watermarks and a `files` mask built from `kFirst`, `kColorFile` and `kBoth`. `WriteJob` takes the run's bit as its `file` parameter and skips every row that doesn't match on both masks.

The table works, but it hides the thing a maintainer most often wants to know, which is what the colour run changes. The answer is spread over 23 rows. `OutputFile` is second, `text.Face` and `text.CharSet` stand in the middle, `text.Color` comes a few rows later, and the font change key follows near the end as the only `kColorFile` row. I have to filter the column in my head to get the list.

The more serious weakness is in the last three rows. `kWidthKey`, `kHeightKey` and `kResultKey` are written as `kNoAnswer`, so that a key the program leaves alone can be recognised. That reset has to happen before every run, yet it depends on each of these rows carrying `kBoth`. If one were marked `kFirst` by mistake, the colour run would start with the first run's number still in the file, and it would pass for a fresh answer. Nothing in the present structure says that these rows are different in kind from the others.

The two masks also answer different questions. Whether a key belongs to a text or a picture is a property of the watermark and holds for both runs. Which run writes a key is a property of the protocol. I therefore keep `types` as a column and turn the other dimension into separate tables, so that `files` and its three constants have no job left.

That gives `kFirstJobKeys` for the complete job, `kColorJobKeys` for the overrides, and `kAnswerKeys` for the three reset values. `WriteJob` takes the run's table instead of a bit and always writes `kAnswerKeys` behind it. The reset then belongs to the act of writing a job, and no row of a run's own table can weaken it.

Four keys are needed by both runs: `OutputFile`, `text.Face`, `text.CharSet` and `text.Color`. Spelling them out in two tables would let the copies drift apart, for instance in the capacity that goes with `text.Face`. I define each one once, as `kOutputFileRow`, `kFaceRow`, `kCharSetRow` and `kColorRow`, and name it in both tables. The value can still differ between the runs, because a row holds a function that is applied to the `RenderJob` at hand.

I considered splitting further, into general, picture and text tables, which would remove `types` as well. It would need a branch on the watermark's type for each run and more tables to keep in order, while the `types` column is short and easy to read once it stands alone. I also considered replacing the tables with plain sequences of write calls. That would discard the table style this code has chosen, for little further gain.

The writing order has to stay as it is, and this is why the shared rows are single constants and not a table of their own. A table of shared keys written first would move `text.Face` ahead of `text.String` in a new job file. The program probably looks keys up by name, but the file is an interface to another program, so I don't want to rest anything on that. With the constants placed inside `kFirstJobKeys`, every key keeps its present position.

Take a text watermark on a colour printer. Under the present table the first pass writes 19 keys: six general ones from `Printer` to `Angle`, ten text keys from `text.String` to `text.RightToLeft`, and the three answer keys. The colour pass writes eight: `OutputFile`, `text.Face`, `text.CharSet`, `text.Color`, the font change key as 0, and the three answer keys as `kNoAnswer`. With the new tables the first pass writes 16 keys from `kFirstJobKeys` plus three from `kAnswerKeys`, and the colour pass writes five plus three. Both the sets and their order are the same.

For a picture watermark, the first pass writes the six general keys, the three `image.` keys and the three answer keys, 12 in all. The colour pass writes only `OutputFile` and the answer keys, because the other four rows of `kColorJobKeys` are marked `kText` and are skipped. That is again what the present masks select, so a picture needs no special handling.

The font change key deserves a second look, since it is easy to take for an answer key. It is written as 0 in the colour run only, and the first run leaves it unset. Moving it into `kAnswerKeys` would make the first run write it too, which changes the file the program receives. It therefore stays in `kColorJobKeys`, whose comment says that a key missing there keeps the first run's value.

On the language side, the tables have different lengths, so the writing functions become templates over the array size and the range-based loop stays as it is. I put the filter and the loop into `WriteKeys` and let `WriteJob` call it twice. The job argument is still a braced list at both call sites. That compiles because the parameter type `RenderJob` doesn't take part in deduction.

Some comments have to follow. The overview at the top names `kJobKeys`, the note above the masks describes the run bits, the one inside `JobKey` explains `files`, and the one before the colour run speaks of `kColorFile` keys. All of them would be false otherwise. `MakeWatermarkFile` itself keeps its signature, and at the two places where it writes the job only the `WriteJob` call changes, so its callers notice nothing.

A test should pin the job file as the program finds it at each start. For a text on a colour model, I would check that the second start sees the colour path in `OutputFile`, the first run's `text.String` untouched, and -1 in `Size.x`, `Size.y` and `Result` even though the first run had answered. A picture on the same model should show the same reset and no `text.` keys at all. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Renders a watermark into files by running the driver's watermark program on an INI job file.
  * MakeWatermarkFile picks a number that no INI, WM or CWM file in the settings folder has yet. It
- * writes the job's keys from kJobKeys, starts the program with the job's path, and reads width,
+ * writes the job's keys from kFirstJobKeys and kAnswerKeys, starts the program with the job's path, and reads width,
  * height and result back from the same file. Where the model is not an image model and can print
  * colour, it writes the colour file's keys over the first ones and runs the program again. The job
  * file is deleted when the call returns, whichever way it returns.
@@ -58,23 +58,16 @@
     return RGB(gray, gray, gray);
 }
 
-// Bits: whose key it is, and for which of the two files it is written.
+// Bits: whose key it is.
 constexpr unsigned kText = 1;
 constexpr unsigned kPicture = 2;
 constexpr unsigned kAny = kText | kPicture;
-// kFirst keys go into the first job; kColorFile keys are written again into the same file for the
-// colour run, so keys that are only kFirst keep the first run's values.
-constexpr unsigned kFirst = 1;
-constexpr unsigned kColorFile = 2;
-constexpr unsigned kBoth = kFirst | kColorFile;
 
 // A key of the job, whose value is a text or a number.
 struct JobKey {
     const WCHAR* name;
-    // Matched against kText or kPicture, while files is matched against the run being written; a
-    // key is written only where both share a bit.
+    // Matched against kText or kPicture; a key is written only where the two share a bit.
     unsigned types;
-    unsigned files;
     const WCHAR* (*text)(const RenderJob& job);
     // Used where text is null; the macros below fill exactly one of the two.
     int64_t (*number)(const RenderJob& job) = nullptr;
@@ -87,31 +80,51 @@
 #define NUMBER_OF(value) nullptr, [](const RenderJob& job) -> int64_t { return job.value; }
 #define NUMBER(value) nullptr, [](const RenderJob&) -> int64_t { return value; }
 
-// In the order in which they are written.
-constexpr JobKey kJobKeys[] = {
-    {TEXT("Printer"), kAny, kFirst, TEXT_OF(printerName)},
-    {TEXT("OutputFile"), kAny, kBoth, TEXT_OF(outputFile)},
-    {TEXT("Type"), kAny, kFirst, NUMBER_OF(watermark.type)},
-    {TEXT("Resolution"), kAny, kFirst, NUMBER_OF(watermark.resolution)},
-    {TEXT("ImageDriver"), kAny, kFirst, NUMBER_OF(isImageModel)},
-    {TEXT("Angle"), kAny, kFirst, NUMBER_OF(watermark.angle)},
-    {TEXT("image.File"), kPicture, kFirst, TEXT_OF(watermark.imageName)},
-    {TEXT("image.Scale.x"), kPicture, kFirst, NUMBER_OF(watermark.scaleX)},
-    {TEXT("image.Scale.y"), kPicture, kFirst, NUMBER_OF(watermark.scaleY)},
-    {TEXT("text.String"), kText, kFirst, TEXT_OF(watermark.text), nullptr, ARRAYSIZE(WatermarkRecord::text)},
-    {TEXT("text.Face"), kText, kBoth, TEXT_OF(watermark.style.face), nullptr, ARRAYSIZE(WatermarkStyle::face)},
-    {TEXT("text.CharSet"), kText, kBoth, NUMBER_OF(watermark.style.charSet)},
-    {TEXT("text.Outline"), kText, kFirst, NUMBER_OF(watermark.style.outline)},
-    {TEXT("text.PtSize"), kText, kFirst, NUMBER_OF(watermark.style.size)},
-    {TEXT("text.Color"), kText, kBoth, nullptr, ColorOf},
-    {TEXT("text.Bold"), kText, kFirst, NUMBER_OF(watermark.style.bold)},
-    {TEXT("text.Italic"), kText, kFirst, NUMBER_OF(watermark.style.italic)},
-    {TEXT("text.AutoFontChange"), kText, kFirst, NUMBER(0)},
-    {TEXT("text.RightToLeft"), kText, kFirst, NUMBER_OF(watermark.style.rightToLeft)},
-    {kFontChangeKey, kText, kColorFile, NUMBER(0)},
-    {kWidthKey, kAny, kBoth, NUMBER(kNoAnswer)},
-    {kHeightKey, kAny, kBoth, NUMBER(kNoAnswer)},
-    {kResultKey, kAny, kBoth, NUMBER(kNoAnswer)},
+// The keys that stand in the tables of both runs, each with the value that the run's job gives.
+constexpr JobKey kOutputFileRow = {TEXT("OutputFile"), kAny, TEXT_OF(outputFile)};
+constexpr JobKey kFaceRow = {TEXT("text.Face"), kText, TEXT_OF(watermark.style.face), nullptr,
+                             ARRAYSIZE(WatermarkStyle::face)};
+constexpr JobKey kCharSetRow = {TEXT("text.CharSet"), kText, NUMBER_OF(watermark.style.charSet)};
+constexpr JobKey kColorRow = {TEXT("text.Color"), kText, nullptr, ColorOf};
+
+// The first run's keys. Every table is in the order in which its keys are written.
+constexpr JobKey kFirstJobKeys[] = {
+    {TEXT("Printer"), kAny, TEXT_OF(printerName)},
+    kOutputFileRow,
+    {TEXT("Type"), kAny, NUMBER_OF(watermark.type)},
+    {TEXT("Resolution"), kAny, NUMBER_OF(watermark.resolution)},
+    {TEXT("ImageDriver"), kAny, NUMBER_OF(isImageModel)},
+    {TEXT("Angle"), kAny, NUMBER_OF(watermark.angle)},
+    {TEXT("image.File"), kPicture, TEXT_OF(watermark.imageName)},
+    {TEXT("image.Scale.x"), kPicture, NUMBER_OF(watermark.scaleX)},
+    {TEXT("image.Scale.y"), kPicture, NUMBER_OF(watermark.scaleY)},
+    {TEXT("text.String"), kText, TEXT_OF(watermark.text), nullptr, ARRAYSIZE(WatermarkRecord::text)},
+    kFaceRow,
+    kCharSetRow,
+    {TEXT("text.Outline"), kText, NUMBER_OF(watermark.style.outline)},
+    {TEXT("text.PtSize"), kText, NUMBER_OF(watermark.style.size)},
+    kColorRow,
+    {TEXT("text.Bold"), kText, NUMBER_OF(watermark.style.bold)},
+    {TEXT("text.Italic"), kText, NUMBER_OF(watermark.style.italic)},
+    {TEXT("text.AutoFontChange"), kText, NUMBER(0)},
+    {TEXT("text.RightToLeft"), kText, NUMBER_OF(watermark.style.rightToLeft)},
+};
+
+// The colour run's keys, written into the same file: a key that isn't here keeps the first run's
+// value.
+constexpr JobKey kColorJobKeys[] = {
+    kOutputFileRow,
+    kFaceRow,
+    kCharSetRow,
+    kColorRow,
+    {kFontChangeKey, kText, NUMBER(0)},
+};
+
+// The keys of the program's answer, which WriteJob resets for every run.
+constexpr JobKey kAnswerKeys[] = {
+    {kWidthKey, kAny, NUMBER(kNoAnswer)},
+    {kHeightKey, kAny, NUMBER(kNoAnswer)},
+    {kResultKey, kAny, NUMBER(kNoAnswer)},
 };
 
 #undef TEXT_OF
@@ -121,10 +134,11 @@
 // Picture keys go with kImageWatermark, text keys with any other type. Texts are written with
 // their capacity through WriteTextKey, numbers in decimal. A key written again replaces the one of
 // the same name, which is how the colour run's keys override the first run's.
-void WriteJob(const RenderJob& job, unsigned file, const WCHAR* jobFile) {
+template <size_t kCount>
+void WriteKeys(const JobKey (&keys)[kCount], const RenderJob& job, const WCHAR* jobFile) {
     const unsigned type = job.watermark.type == kImageWatermark ? kPicture : kText;
-    for (const JobKey& key : kJobKeys) {
-        if ((key.types & type) == 0 || (key.files & file) == 0) {
+    for (const JobKey& key : keys) {
+        if ((key.types & type) == 0) {
             continue;
         }
         if (key.text) {
@@ -135,6 +149,14 @@
             WritePrivateProfileStringW(kSection, key.name, number, jobFile);
         }
     }
+}
+
+// Writes a run's own keys and resets the answer keys behind them, so that no run starts on the
+// answer of the one before.
+template <size_t kCount>
+void WriteJob(const JobKey (&keys)[kCount], const RenderJob& job, const WCHAR* jobFile) {
+    WriteKeys(keys, job, jobFile);
+    WriteKeys(kAnswerKeys, job, jobFile);
 }
 
 struct Answer {
@@ -268,7 +290,7 @@
     const HeapOwner<char> commandLine = FormCommandLine(context.printer, job.path);
     // The first file is in true colour only for an image model; for other printers ColorOf makes
     // it grey.
-    WriteJob({context.printerName, *record, record->fileName, isImageModel, isImageModel}, kFirst, job.path);
+    WriteJob(kFirstJobKeys, {context.printerName, *record, record->fileName, isImageModel, isImageModel}, job.path);
     Answer answer;
     if (!commandLine || !Render(commandLine.Get(), job.path, &answer)) {
         return 0;
@@ -292,9 +314,9 @@
         if (!FormShortPath(folder, number, TEXT("CWM"), record->colorFileName)) {
             return 0;
         }
-        // Only kColorFile keys are rewritten, among them the answer keys reset to kNoAnswer; the
-        // colour run's answer is read but not returned.
-        WriteJob({context.printerName, *record, record->colorFileName, isImageModel, true}, kColorFile, job.path);
+        // Only kColorJobKeys are rewritten, and the answer keys reset to kNoAnswer; the colour
+        // run's answer is read but not returned.
+        WriteJob(kColorJobKeys, {context.printerName, *record, record->colorFileName, isImageModel, true}, job.path);
         if (!Render(commandLine.Get(), job.path, &ofColorFile)) {
             return 0;
         }
